The word assignment tests always pass a word block at its head and ask for as many words as the block holds. The assignment is meant to set the first n words counted from the block's index, so a mistake in the count or the index could go unnoticed. Let the test helper ask for fewer words and start further into the block, and add cases showing that words outside that range keep their values.

The `assign` helper loads the word block, which leaves its index at the head, and passes `block_length(word_block)` as the count. The count therefore always equals the number of words present, and the index is always 0. The contract of `loop_words_assign_block` is wider: it sets the first n words of the block from its index. An implementation that ignored n and ran to the tail, or that read words from the head, would still satisfy the distribution cases that go through this helper.

The helper needs two more inputs: how far to move the word block's index, and how many words to ask for. Its last parameter is already a bare `bool first`, and two bare numbers after it would make calls hard to read. I prefer to gather the three into a small `AssignSetup` struct with default member values, so calls name what they use, in the same way that `WordAssignFlags` is written as `{.only = true}`. The two calls that pass `true` become `{.first = true}` and keep their expected results. I put the struct before the fixture class rather than inside it, because some compilers reject a nested struct's default member values in a default argument of the enclosing class.

The order inside the helper matters. The index has to move before the default count is computed, because `block_length` counts from the index to the tail. With `skip` 1 on a block of three words the default count is then 2, which still fits the block. The count is a `std::optional<uint32_t>`, so leaving it out means all words from the index, and no number has to serve as a special marker. That brings in the `<optional>` header. With an empty setup the index stays at 0 and the count is the full length, exactly as now.

Take the words `a b c` and the source `7 8 9`. Today the helper can only ask for all three words, and the result is `7 8 9`. With a count of 2 the result should be `7 8 0`: `c` keeps the 0 it was given before the assignment. With a skip of 1 and no count it should be `0 7 8`, because the word at the index takes the first value and not the second. That second example separates a correct reading of the index from one that uses the same offset in both blocks.

The cases should also cover the other ways a source is handled. A single value goes to every word in the range, so `7` with a count of 2 gives `7 7 0`. A block under `only` with a skip of 2 reaches `c` alone. A source of one value with a count of 2 gives `5 none 0`, which shows that a short source fills with none up to the count and no further. Finally, a bad entry after the index must still raise `script/invalid-arg` and leave `b`, the first word in the range, at 0.

I leave out bad entries that lie before the index or past the count. The contract says that every entry must be a word, but it does not say plainly whether that includes entries outside the range, and a test should not settle that by accident. I also keep the source block at its head, since the need here is the range of words.

@@ -1,21 +1,33 @@
 // loop-steps-test.cpp: assigning a block of words from a value, with the flags set passes.
 #include "evaluator/loop-steps.h"
+
+#include <optional>
+
 #include "tests/evaluator/eval-fixture.h"
 
 namespace qel::testing {
 namespace {
 
+// How a test's arguments are prepared before the assignment.
+struct AssignSetup {
+  bool first = false;  // the source is the loaded block's first value, not the block
+  uint32_t skip = 0;   // the word block's index
+  std::optional<uint32_t> count = std::nullopt;  // the words asked for; all from the index when not given
+};
+
 class WordAssignTest : public EvalTest {
  protected:
-  // Sets a, b and c to 0, then assigns the words block from the source (a loaded block, or its
-  // first value with `first`); answers the molded values of a, b and c, or the error raised.
-  std::string assign(std::string_view words, std::string_view source, WordAssignFlags flags, bool first = false) {
+  // Sets a, b and c to 0, then assigns the words block from the source, both prepared as `setup`
+  // says; answers the molded values of a, b and c, or the error raised.
+  std::string assign(std::string_view words, std::string_view source, WordAssignFlags flags, AssignSetup setup = {}) {
     for (const char* name : {"a", "b", "c"}) define(name, integer_cell(0));
-    const Cell word_block = load(words);
+    Cell word_block = load(words);
+    word_block.w1 = setup.skip;
+    const uint32_t count = setup.count.value_or(static_cast<uint32_t>(block_length(word_block)));
     Cell value = load(source);
-    if (first) value = *block_cell_at(value, 0);
+    if (setup.first) value = *block_cell_at(value, 0);
     const Caught caught = trap_errors([&] {
-      loop_words_assign_block(word_block, value, static_cast<uint32_t>(block_length(word_block)), flags);
+      loop_words_assign_block(word_block, value, count, flags);
     });
     if (caught.taken) {
       stack_drop(1);
@@ -28,9 +40,20 @@
 TEST_F(WordAssignTest, ABlockDistributesAndAnyOtherValueGoesToEveryWord) {
   EXPECT_EQ(assign("a b c", "1 2", {}), "1 2 none");
   EXPECT_EQ(assign("a b c", "1 2", {.only = true}), "[1 2] [1 2] [1 2]");
-  EXPECT_EQ(assign("a b c", "7", {}, true), "7 7 7");
-  EXPECT_EQ(assign("a :b 'c", "(5 6 7)", {}, true), "5 6 7");
+  EXPECT_EQ(assign("a b c", "7", {}, {.first = true}), "7 7 7");
+  EXPECT_EQ(assign("a :b 'c", "(5 6 7)", {}, {.first = true}), "5 6 7");
   EXPECT_EQ(assign("a b c", "5", {.some = true}), "5 0 0");
+}
+
+TEST_F(WordAssignTest, TheCountOfWordsFromTheBlocksIndexIsSetAndTheRestKeepTheirValues) {
+  EXPECT_EQ(assign("a b c", "7 8 9", {}, {.count = 2}), "7 8 0");
+  EXPECT_EQ(assign("a b c", "7 8 9", {}, {.skip = 1}), "0 7 8");
+  EXPECT_EQ(assign("a b c", "7 8 9", {}, {.skip = 1, .count = 1}), "0 7 0");
+  EXPECT_EQ(assign("a b c", "5", {}, {.count = 2}), "5 none 0");
+  EXPECT_EQ(assign("a b c", "7", {}, {.first = true, .count = 2}), "7 7 0");
+  EXPECT_EQ(assign("a b c", "1 2", {.only = true}, {.skip = 2}), "0 0 [1 2]");
+  EXPECT_EQ(assign("a b 1", "7 8", {}, {.skip = 1}), "error script/invalid-arg");
+  EXPECT_EQ(mold(value_of("b")), "0");
 }
 
 TEST_F(WordAssignTest, NothingIsSetUnlessEveryWordAndValueIsGood) {
